The main window does not reliably come back where the user left it. If it was dragged slightly past the left edge of the screen, its saved place is ignored altogether. If it was pushed far into the right or bottom edge, it returns with only a sliver showing and is hard to drag back. If it is closed while maximized, its remembered place slips down by the title bar's height.

At start-up, keep a saved place whose title bar can still be grabbed, and otherwise bring the title bar back within reach, clear of desktop panels. A place that no current screen shows stays with the window manager.

The present restore code asks one question about a saved place: does the point 8 pixels right of and below (`left`, `top`) lie on a screen? If it does, the frame moves there exactly; if not, `move` is never called. One point near the corner says very little about whether the window is usable, and the test is wrong in both directions.

Take a single 1920 by 1080 screen without panels and a frame 900 pixels wide. With `LEFT` at -20 and `TOP` at 100, the tested point is (-12, 108), which is on no screen, so the place is dropped although 880 pixels of the title bar would show. With `LEFT` at 1905 and `TOP` at 300, the tested point is (1913, 308), which is on the screen, so the frame moves to 1905 and only 15 pixels of its width show. The first place is perfectly good and is refused, while the second is nearly useless and is accepted.

What matters is whether the user can get hold of the title bar, so I judge the place by the top strip of the frame, 24 pixels high and as wide as the frame. The screen that shows most of that strip is the one the window belongs to. If no screen shows any of it, the answer is empty and the window manager chooses, which keeps the existing rule for a screen that is gone. Any place that passes today still finds a screen for a frame of ordinary width, because the old test point lies inside the strip.

Once the screen is known, I clamp the place against its available area. Horizontally at least 120 pixels of the strip must remain inside it, and vertically the whole strip must. In the example, the allowed range for `left` runs from -780 to 1800. The saved -20 is therefore kept as it is, and 1905 becomes 1800 with `TOP` still 300. I prefer this to forcing the whole window onto the screen, because a user who parks a window partly over the edge does so on purpose, and a place that already works should come back unchanged.

I use two different rectangles of the screen deliberately. The choice of screen uses `geometry()`, so a title bar that lies entirely under a desktop panel still counts as being on that screen. The clamp uses `availableGeometry()`, so the same title bar is then brought out from under the panel. If the choice also used the available area, such a place would look like one on a missing screen and would be lost. A place a few pixels above the top edge, which passes the present test, now moves down to the top of the available area.

The bounds given to `std::clamp` must not cross, since that would be undefined behaviour. The grip is the smallest of 120, the frame's width and the available width, so twice the grip never exceeds the sum of the two widths, and the horizontal bounds stay in order. For the vertical range I raise the upper bound to at least the area's top, which covers an area shorter than the strip. The width comes from `frame->width()`, so the check uses the size the frame has at that moment and not the raw number in the profile.

The saving side has a separate fault that also spoils the place. For a frame that is not maximized it stores `pos()`, which includes the window decoration, and `move` takes the same kind of position. For a maximized frame it stores `normalGeometry().topLeft()`, which is the corner inside the decoration. Suppose the normal inner corner is (100, 130) and the title bar is 30 pixels high. `TOP` is then written as 130, and the next run puts the outer corner there, 30 pixels too low. Closing the window maximized each time repeats the slip.

I correct this by subtracting the decoration, measured as the difference between `geometry().topLeft()` and `pos()`, so the example stores 100. The measurement is taken while the frame is maximized, and some window managers may drop the thin side borders in that state, so `LEFT` can still be off by such a border. The title bar normally remains, and its height is the visible part of the error. The keys and their meaning do not change, so existing profiles still read as before.

A test should pin down four restored places: a small negative `LEFT` that is kept, a `LEFT` near the right edge that is pulled back, a `TOP` near the bottom edge that is raised, and a place far from any screen that causes no move. A further test should save a maximized frame that has a decoration and check that `TOP` is the outer corner. Expected values should be computed from the screen's available area, because screen sizes differ between machines.

@@ -2,11 +2,14 @@
 // position and the Full Paths view in [Window], the editor command in [Open].
 // The frame is placed only at the first load (start-up); a later reload (File
 // New, File Open) takes the rest again but leaves the window where it is.
+// A saved place is kept while the frame's title bar can be grabbed there, and
+// is otherwise moved just far enough that it can.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/profile/Profile.h"
 #include "window/MainV.h"
@@ -23,6 +26,45 @@
 QWidget* FrameOf(MainV* form) {
     QWidget* frame = tx::ui::AfxGetMainWnd();
     return frame != nullptr ? frame : form->window();
+}
+
+// The strip at the frame's top that is taken for its title bar, and how much
+// of the strip's width must show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Where a frame `width` wide that was saved at `saved` goes: there, or the
+// nearest place where its title bar can be grabbed, on the screen that shows
+// most of the title bar. Nothing when no screen shows any of it.
+std::optional<QPoint> ReachablePlace(QPoint saved, int width) {
+    const QRect title(saved, QSize(width, kTitleHeight));
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen: a title bar under a panel is on it too.
+        const QRect shown = title.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    const QRect room = best->availableGeometry();
+    const int grip = std::min({kGripWidth, width, room.width()});
+    const int lowest = std::max(room.top(), room.top() + room.height() - kTitleHeight);
+    return QPoint(std::clamp(saved.x(), room.left() + grip - width,
+                             room.left() + room.width() - grip),
+                  std::clamp(saved.y(), room.top(), lowest));
+}
+
+// The place to come back to, as QWidget::move takes it: the corner of the
+// window's decoration, which normalGeometry leaves out.
+QPoint NormalPlace(const QWidget* frame) {
+    if (!frame->isMaximized()) return frame->pos();
+    const QPoint decoration = frame->geometry().topLeft() - frame->pos();
+    return frame->normalGeometry().topLeft() - decoration;
 }
 
 }  // namespace
@@ -52,10 +94,10 @@
     }
     const int left = profile.GetProfileInt(kWindow, "LEFT", INT32_MIN);
     const int top = profile.GetProfileInt(kWindow, "TOP", INT32_MIN);
-    // A place on a screen that is gone is left to the window manager.
-    if (left != INT32_MIN && top != INT32_MIN &&
-        QGuiApplication::screenAt(QPoint(left, top) + QPoint(8, 8)) != nullptr) {
-        frame->move(left, top);
+    if (left != INT32_MIN && top != INT32_MIN) {
+        // A place on a screen that is gone is left to the window manager.
+        const std::optional<QPoint> place = ReachablePlace(QPoint(left, top), frame->width());
+        if (place.has_value()) frame->move(*place);
     }
     if (profile.GetProfileInt(kWindow, "MAXIMIZED", 0) != 0) {
         frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
@@ -67,7 +109,7 @@
     const bool maximized = frame->isMaximized();
     // The size to come back to is the one before maximizing.
     const QRect normal = maximized ? frame->normalGeometry() : frame->geometry();
-    const QPoint place = maximized ? normal.topLeft() : frame->pos();
+    const QPoint place = NormalPlace(frame);
     profile.WriteProfileInt(kWindow, "LEFT", place.x());
     profile.WriteProfileInt(kWindow, "TOP", place.y());
     profile.WriteProfileInt(kWindow, "WIDTH", normal.width());
